The string table can also store a string without interning it, but the tests do not check that such copies stay separate from interned ones. Cover both orders, storing before and after interning the same text, so that a mix-up cannot silently break pointer equality.

The opening comment of the tests describes only interning: a tree lookup finds known strings, a copy is made only for a new string, and equal strings therefore share a pointer. StoreString has a different contract. It puts a copy into the same blocks and does not intern it. If it ever added a key to the tree, or returned an interned copy, callers that expect a separate copy would share characters with every user of the interned string. I want a test that fails in either case.

I use one text, "Bone", for both operations, because equal text is the only input that can expose a mix-up. After the first StoreString, the tree must hold no key for "Bone". I check that with FindTreeNode and MakeInternedStringKey, the same lookup that the failed-store test makes. InternString must then make its own copy, and a later StoreString must make a third one. A final InternString must still return the interned copy, not the newest stored one.

Comparing the pointers for inequality would be enough to show that the copies are distinct, but exact positions say more and suit tests that already follow block cursors. "Bone" takes 5 bytes with its terminator, so in a fresh table the stored copy begins at offset 0, the interned one at 5 and the second stored one at 10. The cursor ends at 15, which also shows that the last InternString stores no further copy. If StoreString did intern, the first InternString would return Stored instead of Stored + 5, and the test would fail there.

The interned pointer is checked with ASSERT_EQ because the next expectation does arithmetic on it. The test needs no fault injection, since failed allocation is a separate concern. The opening comment should also mention storing without interning, since the tests now cover that contract too.

@@ -1,8 +1,8 @@
 /*
  * Checks a table that keeps copies of strings in linked blocks of characters, with the current
  * block at the head. Interning finds known strings through a tree and stores a copy only when the
- * string is new, so equal strings give the same pointer. The tests follow block cursors to see
- * where each copy lands.
+ * string is new, so equal strings give the same pointer. Storing without interning always makes a
+ * new copy and leaves the tree alone. The tests follow block cursors to see where each copy lands.
  */
 #include "rt/tessom_string_table.h"
 
@@ -104,6 +104,25 @@
     TessomDeallocate(Table.Blocks);
 }
 
+TEST(StringTable, StoredCopiesStayApartFromInternedOnes)
+{
+    StringTable *Table = NewStringTable();
+    ASSERT_NE(nullptr, Table);
+    const char *Stored = StoreString(Table, "Bone");
+    ASSERT_NE(nullptr, Stored);
+    EXPECT_EQ(nullptr, FindTreeNode(&Table->Tree, MakeInternedStringKey("Bone")));
+    // Interning does not pick up the stored copy, and storing does not reuse the interned one.
+    const char *Interned = InternString(Table, "Bone");
+    ASSERT_EQ(Stored + 5, Interned);
+    EXPECT_EQ(Interned + 5, StoreString(Table, "Bone"));
+    EXPECT_EQ(Interned, InternString(Table, "Bone"));
+    EXPECT_STREQ("Bone", Stored);
+    EXPECT_STREQ("Bone", Interned);
+    // Three copies of 5 bytes; the last lookup stored nothing.
+    EXPECT_EQ(15u, UsedInCurrentBlock(Table));
+    FreeStringTable(Table);
+}
+
 TEST(StringTable, FailedStoreInternsNothing)
 {
     StringTable *Table = NewStringTable();
